The concavity values are wrong when very many faces meet in one vertex, such as the tip of a finely divided cone. From 32768 faces on, the averages in ComputeConcavityValues no longer divide by the real number of contributions. That vertex gets a false value, which spreads to its neighbours and distorts the scaling of the whole mesh. The averages should be right however many faces share a vertex. The two averaging passes should also stop depending on shared arrays that change meaning halfway. Ordinary meshes must keep their present values, and a failure must still return false with an empty result.

ComputeConcavityValues averages twice. The first pass gives each vertex the mean of the edge angles around it, taken from the faces larger than smallFaceArea. The second pass adds the mean of the neighbours' values. Both passes count their contributions in the same counters array, whose elements are uint16_t, and each face adds 2 to the counter of each of its corners.

That step of 2 halves the range. A uint16_t holds at most 65535, so 32767 faces at one vertex give 65534 and still fit, while 32768 faces give 65536, which wraps to 0. A triangle fan around a pole or the tip of a finely tessellated cone can reach that number, and nothing in the function notices it.

What happens next depends on the wrapped value. If the counter lands exactly on 0, the test if (counters[v]) takes the vertex for one without contributions, and values[v] keeps the undivided sum. If it lands on another number, the sum is divided by something far too small. In both cases the function still returns true, so the caller has no sign that the values are wrong.

A concrete case shows the size of the error. Suppose 32768 counted faces share a vertex and every edge at that vertex has an angle of 0.01 degrees. The sum is 65536 times 0.01, which is 655.36, and the correct mean is 0.01. Today the counter is 0, the division is skipped, and the vertex enters the smoothing pass with 655.36. With a 32-bit count it enters with 0.01.

With 40000 faces and the same angle the sum is 800, and the counter should be 80000. It wraps to 14464, so the present result is about 0.055, more than five times too large. A 32-bit count gives 0.01 again. For an ordinary vertex with two counted faces whose edge pairs are 10 and 20, then 20 and 30, the sum is 80 and the count is 4, so the mean is 20 both before and after the change.

The error does not stay at that vertex. The smoothing pass adds values of the other two corners to each corner, so every neighbour receives part of the false value. Afterwards largest is the maximum of std::fabs(values[v]) over all vertices, and the values are scaled by it. One inflated vertex can therefore flatten the values of the entire mesh. The smoothing counter can wrap in the same way, and at exactly 32768 faces the vertex then gets no share from its neighbours at all.

The smallest remedy would be to turn uint16_t into uint32_t in the declaration and the allocation. That corrects the numbers, but it leaves the structure that makes this code easy to break. The counters serve the first pass, must be set back to zero in the loop that divides, and then serve the second pass, while values is first a sum and then a mean. I prefer to express the repeated operation once, as a small class that collects two values per face corner and returns the mean, with one instance for the angles and another for the neighbours.

VertexMeans keeps the sum and the count of each vertex together, and its GetMean returns 0 for a vertex without contributions. That matches the present outcome: values starts zeroed, so a vertex that no counted face touches has 0 after the first pass, and in the second pass adding 0 leaves its value as it is. The reset between the passes is no longer needed, because the two instances share nothing.

The arithmetic must not drift for normal meshes. Each corner still adds the sum of its two values to a double in face order, and the divisor is still the number of values added. Converting a 32-bit count to double is exact, so wherever the 16-bit counter did not overflow, the mean is bit for bit the same. The neighbour pass still reads only values while it collects, so no vertex sees a neighbour that is already smoothed.

The width of 32 bits is enough in practice. The count would wrap only at 2^31 face corners on one vertex, and the faces for that would need tens of gigabytes by themselves. A 64-bit count would cost more memory per vertex without a practical gain.

The allocations also deserve to be simplified while their types change. At present the table is sized inside a try block, the four arrays use new with std::nothrow, a ready flag links the stages, and the final copy into result has a second try block with its own cleanup. With std::vector for the working data, one try block covers them all, and every failure returns false. result is cleared at the start and is filled only by the last step, so it stays empty on failure. Because swap does not allocate, the late failure after all the work disappears. BuildEdgeTable moves inside that try block, so a std::bad_alloc escaping from it would also become a false return.

Two details of the present allocation need care. The angles must start at zero, because an edge without a partner face keeps angle 0, and assign provides that. I also keep the extra element of angles, so that index 0 is valid in a mesh without edges. The per-vertex vectors do not need one, since they are indexed only by checked vertex numbers, and result still receives exactly vertexCount values. The contours code compares the size of its result with its own count, so that length matters. The pool stays declared ahead of edgeTable, which keeps the destruction order that the lists need.

The extra accumulator costs some memory. Per vertex, the working arrays grow from 18 bytes to 32, but the final copy of 8 bytes per vertex is gone, so the peak rises by about 6 bytes per vertex. One limit is outside these passes: a VertexConnections list has a 16-bit count of its own, so a hub whose edges are stored in its own list probably makes BuildEdgeTable fail. The angles are taken from the smaller vertex of each edge, so a hub with a higher index than its neighbours probably passes. I leave that refusal alone, because it returns false instead of giving wrong values, and I state it in the function's comment.

A test should build a cone fan with at least 32768 faces, each larger than the area limit, and give the tip the highest vertex index. A deep fold elsewhere in the same mesh should then keep the value it has beside a coarser fan, because the tip no longer dominates the scaling. Angles of about a hundredth of a degree are noisy with float normals, so the check should use the fold or a generous tolerance at the tip. A second test should pin the values of a small folded mesh, to show that ordinary results do not move, and check that result has one value per vertex.

@@ -23,6 +23,36 @@
 // Passed to the plane test that picks the sign of an edge angle, so it affects which nearly flat
 // edges count as valleys.
 const double kAboveTolerance = 2.220446049250313e-16;
+
+// Collects for each vertex the values that its faces contribute, and gives their mean. Each pass
+// over the faces has an object of its own, so no pass depends on what another one left behind.
+class VertexMeans
+{
+public:
+    // Starts with nothing collected for any vertex; throws std::bad_alloc without memory.
+    void Reset(uint32_t vertexCount)
+    {
+        sums.assign(vertexCount, 0.0);
+        counts.assign(vertexCount, 0);
+    }
+
+    // A face corner always contributes two values: those of its two edges or of the two other
+    // corners.
+    void AddCorner(uint32_t v, double first, double second)
+    {
+        sums[v] += first + second;
+        counts[v] += 2;
+    }
+
+    // 0 for a vertex that got no contribution.
+    double GetMean(uint32_t v) const { return counts[v] ? sums[v] / counts[v] : 0.0; }
+
+private:
+    std::vector<double> sums;
+    // Every face adds 2 here, so 16 bits would overflow at 32768 faces round one vertex, which the
+    // tip of a finely divided cone can reach.
+    std::vector<uint32_t> counts;
+};
 
 } // namespace
 
@@ -55,38 +85,33 @@
 
 // Turns edge angles into one value per vertex: average the angles around each vertex, add the
 // neighbours' mean, then scale by the largest magnitude. The mesh itself is not changed, and
-// result stays empty on failure.
+// result stays empty on failure. The means hold for any number of faces round a vertex; a mesh
+// whose connections BuildEdgeTable cannot store fails as a whole.
 bool GeometryObject::ComputeConcavityValues(float smallFaceArea, std::vector<double>& result) const
 {
     result.clear();
     // Declared ahead of edgeTable so that it is destroyed after the lists that point to it.
     Utils::MemoryPool pool(10000000);
     std::vector<VertexConnections> edgeTable;
-    std::unique_ptr<double[]> angles, values, sums;
-    std::unique_ptr<uint16_t[]> counters;
-    int32_t edgeCount = 0;
-    bool ready = true;
+    std::vector<double> angles, values;
+    VertexMeans angleMeans, neighbourMeans;
+    // All memory is taken here, so the steps below cannot fail.
     try {
         edgeTable.resize(vertexCount);
-    } catch (const std::bad_alloc&) {
-        ready = false;
-    }
-    if (ready) {
         for (VertexConnections& list : edgeTable)
             list.pool = &pool;
-        ready = BuildEdgeTable(edgeTable, edgeCount);
-    }
-    if (ready) {
-        // The arrays start zeroed, and the later steps rely on it: an edge without a partner face
-        // keeps angle 0. The extra element avoids zero-length arrays.
-        angles.reset(new (std::nothrow) double[size_t(edgeCount) + 1]());
-        values.reset(new (std::nothrow) double[size_t(vertexCount) + 1]());
-        sums.reset(new (std::nothrow) double[size_t(vertexCount) + 1]());
-        counters.reset(new (std::nothrow) uint16_t[size_t(vertexCount) + 1]());
-        ready = angles && values && sums && counters;
-    }
-    if (!ready)
+        int32_t edgeCount = 0;
+        if (!BuildEdgeTable(edgeTable, edgeCount))
+            return false;
+        // The angles start at zero, and the later steps rely on it: an edge without a partner face
+        // keeps angle 0. The extra element keeps index 0 valid in a mesh without edges.
+        angles.assign(size_t(edgeCount) + 1, 0.0);
+        values.assign(vertexCount, 0.0);
+        angleMeans.Reset(vertexCount);
+        neighbourMeans.Reset(vertexCount);
+    } catch (const std::bad_alloc&) {
         return false;
+    }
 
     // Edge angles, once per edge from its smaller vertex: negative in a valley.
     for (uint32_t v = 0; v < vertexCount; ++v) {
@@ -149,23 +174,15 @@
         const float area = Math::Vector(pb - pa).CrossProduct(pc - pb).Length() * 0.5f;
         if (area <= smallFaceArea)
             continue;
-        // Each corner takes the two edges that meet in it, hence the step of 2 in the counters. An
-        // edge between two counted faces enters twice and is counted twice, so the mean stays
-        // balanced.
-        values[f.a] += angles[eab] + angles[eca];
-        values[f.b] += angles[eab] + angles[ebc];
-        values[f.c] += angles[ebc] + angles[eca];
-        counters[f.a] += 2;
-        counters[f.b] += 2;
-        counters[f.c] += 2;
-    }
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        if (counters[v]) {
-            values[v] /= counters[v];
-            // The smoothing pass below reuses the counters and needs them at zero.
-            counters[v] = 0;
-        }
-    }
+        // Each corner takes the two edges that meet in it. An edge between two counted faces enters
+        // twice and is counted twice, so the mean stays balanced.
+        angleMeans.AddCorner(f.a, angles[eab], angles[eca]);
+        angleMeans.AddCorner(f.b, angles[eab], angles[ebc]);
+        angleMeans.AddCorner(f.c, angles[ebc], angles[eca]);
+    }
+    // A vertex without a counted face gets 0, like a flat one.
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        values[v] = angleMeans.GetMean(v);
 
     // One step of neighbour smoothing.
     for (uint32_t j = 0; j < faceCount; ++j) {
@@ -174,17 +191,13 @@
             continue;
         // The neighbours are summed apart from values, so no vertex sees an already smoothed
         // neighbour and the order of the faces has no influence. Small faces take part here.
-        sums[f.a] += values[f.b] + values[f.c];
-        sums[f.b] += values[f.c] + values[f.a];
-        sums[f.c] += values[f.a] + values[f.b];
-        counters[f.a] += 2;
-        counters[f.b] += 2;
-        counters[f.c] += 2;
+        neighbourMeans.AddCorner(f.a, values[f.b], values[f.c]);
+        neighbourMeans.AddCorner(f.b, values[f.c], values[f.a]);
+        neighbourMeans.AddCorner(f.c, values[f.a], values[f.b]);
     }
     double largest = 0.0;
     for (uint32_t v = 0; v < vertexCount; ++v) {
-        if (counters[v])
-            values[v] += sums[v] / counters[v];
+        values[v] += neighbourMeans.GetMean(v);
         largest = std::max(largest, std::fabs(values[v]));
     }
 
@@ -199,12 +212,8 @@
             c = c + 10.0 * c * (c - 0.5);
         values[v] = c;
     }
-    try {
-        result.assign(values.get(), values.get() + vertexCount);
-    } catch (const std::bad_alloc&) {
-        result.clear();
-        return false;
-    }
+    // Hands the values over without another allocation.
+    result.swap(values);
     return true;
 }
 
